Normalising and smoothing a level curve does more decoding than the result needs. Both forms of normalising decode the same stored level once to find the loudest and again to subtract it, and the selective form also asks the edit pattern twice about each entry. Smoothing decodes five levels for each entry it writes and copies the whole array object twice. These edits run over whole curves of up to 512 entries, so the repeated work should go. The stored bytes, the returned text and the handling of rejected ranges or texts must stay exactly as they are.

Three functions share one weakness: they treat `getLevel` as if it were a plain array read. It is really a decode of two stored bytes into a decibel float, with an index clamp in front. `normalize` runs it over all `count_` entries to find `loudest`, then runs it over all of them again inside `setLevel(i, getLevel(i) - loudest)`. For 512 entries that is 1024 decodes, although only 512 distinct levels exist.

`normalizeSelected` repeats this and adds a second cost, because each of its two loops calls `pattern.isSelected(i - 1)` for every entry in the range. Take a range of eight entries with four of them selected: today that is sixteen pattern queries and eight decodes. One pass that records the selected indices together with their levels needs eight queries and four decodes, and the second loop then visits only the four entries it has to write.

`smoothRange` is the worst of the three. Its `level` lambda clamps the index to the range and calls `getLevel`, and the sum uses it five times, so 512 entries cost 2560 decodes. It also builds `smoothed` as a copy of `*this` and assigns it back at the end. Each of those copies moves the complete object, including a buffer of just over 1024 bytes, even when the range holds only a few entries.

The copy does have a purpose: a sum must read neighbours that are not yet smoothed. With levels of about -10, -10, 0, -10 and -10 dB, the middle sum is -15, and times 0.4 that gives -6 dB. If I simply wrote into the array while still reading from it, the first two entries would already be about -9 and -8 dB, and the middle would come out near -5.5 dB. Decoding the range into a local array of floats before the loop gives the same protection. The lambda then reads that array, the middle is still -6 dB, and `setLevel` can write straight into this object. Both object copies disappear, and the text comes from this object's own `toString()`.

I considered a sliding window of five floats for the smoothing, which would need less stack. It needs special handling at both ends of the range, whereas the lambda already expresses that rule with a single `std::clamp`. Keeping the lambda leaves the sum expression untouched, and the same local-array idea then serves all three functions. I also considered finding the loudest level and subtracting it on the integer codes. That is riskier, because decoding and encoding again can move a negative level one code towards 0 dB, and integer arithmetic would lose that shift and change the stored bytes.

The results stay identical because the same floats enter the same arithmetic. In the normalising loops, entry `i` is read before it is written and no other entry's write touches it, so a level kept from the first pass equals what the second pass decodes today. Levels of about -3 and -9 dB become 0 and about -6 dB either way. In the selective form the first selected level must still seed the maximum, so the test on `any` becomes a test on the number of entries collected so far. An empty selection leaves that number at zero, and the writing loop does nothing, which matches the present early return.

The local arrays need a safe bound. An entry takes at least two bytes, so `kMaxBytes / 2`, which is 512, covers every array with or without second values. The range guards stay in front of the new loops, so the indices remain inside that bound. The largest case is two arrays of 512 four-byte elements in `normalizeSelected`, about 4 KB of stack, and nothing is allocated on the heap.

Tests should compare exact bytes rather than approximate levels. I would pin down a full 512-entry normalise, a selection made only of negative levels, an empty selection, and smoothing over one entry, over two entries and over a range inside a larger curve. The last case should also confirm that entries outside the range and any second values keep their bytes, and that the array and the returned text agree.

@@ -16,6 +16,9 @@
 
 namespace
 {
+
+// An entry takes at least two bytes, so no array has more entries than this.
+constexpr int kMaxEntries = LevelArray_c::kMaxBytes / 2;
 
 // 256 gains, one per high byte: 0.5 dB a step, 1.0 at 195 (0 dB), 31.62 at 255,
 // and 0 for the bytes 0 and 1 so that the floor is silent.
@@ -267,29 +270,40 @@
 
 void LevelArray_c::normalize()
 {
-    float loudest = getLevel(0);
+    // The search keeps the decoded levels, so that the second loop only has to encode.
+    std::array<float, kMaxEntries> levels;
+    levels[0] = getLevel(0);
+    float loudest = levels[0];
     for (int i = 1; i < count_; ++i)
-        loudest = std::max(loudest, getLevel(i));
+    {
+        levels[i] = getLevel(i);
+        loudest = std::max(loudest, levels[i]);
+    }
     for (int i = 0; i < count_; ++i)
-        setLevel(i, getLevel(i) - loudest);
+        setLevel(i, levels[i] - loudest);
 }
 
 void LevelArray_c::normalizeSelected(int first, int last, const EditPattern_c& pattern)
 {
     if (!rangeValid(first, last)) return;
-    bool any = false;
+    // The selected entries and their decoded levels, packed from the start of both arrays.
+    std::array<int, kMaxEntries> entries;
+    std::array<float, kMaxEntries> levels;
+    int selected = 0;
     float loudest = 0.0f;
     for (int i = first; i <= last; ++i)
         if (pattern.isSelected(i - 1))
         {
+            const float level = getLevel(i);
             // The first selected level seeds the maximum. Starting from 0 dB instead would leave a
             // selection of negative levels unchanged.
-            loudest = any ? std::max(loudest, getLevel(i)) : getLevel(i);
-            any = true;
+            loudest = selected > 0 ? std::max(loudest, level) : level;
+            entries[selected] = i;
+            levels[selected] = level;
+            ++selected;
         }
-    if (!any) return;
-    for (int i = first; i <= last; ++i)
-        if (pattern.isSelected(i - 1)) setLevel(i, getLevel(i) - loudest);
+    for (int k = 0; k < selected; ++k)
+        setLevel(entries[k], levels[k] - loudest);
 }
 
 void LevelArray_c::resampleTo(int first, int last, LevelArray_c& target,
@@ -350,20 +364,22 @@
 void LevelArray_c::smoothRange(int first, int last, std::string& text)
 {
     if (!rangeValid(first, last) || !reloadFrom(text)) return;
-    // Results go into a copy so that each sum reads neighbours that are not yet smoothed.
-    LevelArray_c smoothed(*this);
+    // The range is decoded up front, so that each sum reads neighbours that are not yet smoothed
+    // while the results go straight into the buffer.
+    std::array<float, kMaxEntries> levels;
+    for (int i = first; i <= last; ++i)
+        levels[i] = getLevel(i);
     // Neighbours beyond the range repeat its end entry, so levels outside it have no influence.
-    auto level = [&](int i) { return getLevel(std::clamp(i, first, last)); };
+    auto level = [&](int i) { return levels[std::clamp(i, first, last)]; };
     for (int i = first; i <= last; ++i)
     {
         const float sum = 0.25f * level(i - 2) + 0.5f * level(i - 1) + level(i) +
                           0.5f * level(i + 1) + 0.25f * level(i + 2);
         // The weights add up to 2.5, hence the 0.4. A 0 dB entry among -10 dB neighbours becomes
         // -15 x 0.4 = -6 dB.
-        smoothed.setLevel(i, sum * 0.4f);
-    }
-    text = smoothed.toString();
-    *this = smoothed;
+        setLevel(i, sum * 0.4f);
+    }
+    text = toString();
 }
 
 void LevelArray_c::storeToParam(Parameter_c& parameter) const
